The curve editor tests repeat two pieces of scaffolding. Rendering a printed PDF through pdftoppm is written out in both print tests, and the timer that reads and dismisses the modal editor is written out twice in the "Graph current record" test. The copies have already drifted: only one print test checks that the rendered page could be read. Please have each piece exist once, with both print tests checking the page. The existing checks must stay as strict, rendering is still skipped without pdftoppm, and a rendering that does not finish still fails the test and says why.

Two sequences in this file are scaffolding rather than test content, and each is written out twice. The first finds pdftoppm, starts it on a PDF, waits up to 30000 ms and loads page.png. The second posts a zero-delay timer, fetches the active modal TGrForm1, reads something from it, rejects it and triggers the command. In both cases the interesting part is a few lines buried in the mechanics.

The rendering copies are no longer equal. The portrait test passes -f 1 and verifies that the image is not null before it measures it. The landscape test omits both and goes straight to comparing width with height. A reader has to work out whether those differences are intended, and I see no reason for them in the code.

The missing null check does not let a bad page through today. A null QImage has width 0 and height 0, so page.width() > page.height() becomes 0 > 0, which is false, and the landscape test fails. The failure is misleading, though, because it reads as a wrong orientation when in fact no page was loaded. With the check on page->isNull() first, the same input fails on the line that names the real cause.

I move the rendering into a function in the unnamed namespace, RenderFirstPage, which takes the PDF, the temporary directory and the resolution. The resolution has to remain a parameter because the tests use different values, 50 and 40. The portrait test also compares its ink count with 1000, and that count depends on the number of pixels, so unifying the resolutions would shift what the threshold means.

The function has three outcomes to report: pdftoppm is not installed, the rendering went wrong, or there is an image. Returning a plain QImage would merge the first two, and then a failed rendering would look like a missing tool and be skipped silently. That would loosen the tests. So I return std::optional<QImage>, where no value means that the tool is absent and a null image means that the tool is there but gave nothing readable. This needs the <optional> header.

QVERIFY cannot simply move along with the call to waitForFinished. On failure the macro executes a bare return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. Returning a null image and letting the caller verify it keeps the failure in the test function, where it ends the test.

That costs some precision, because an unfinished process and an unreadable file both arrive as a null image. To keep them apart, the function writes a warning with the process's errorString() when waitForFinished(30000) returns false. The test log then says that pdftoppm did not finish, just before the null check fails.

Passing -f 1 for both tests is harmless. The landscape call already uses -singlefile, which writes one page, and the first page is where pdftoppm starts by default. Stating it explicitly matches the function's name. The output base name page and the file page.png stay as they are, inside the directory that the caller supplies.

For the modal editor I add InspectModalEditor, which takes the command and a callable. It posts the timer, and inside the modal loop it passes the TGrForm1 to the callable, rejects the form and so lets trigger() return. The explanation of why trigger() blocks moves there with it. The two uses then state only what they read: the title, column count and header in one, and the bookmarks of the columns in the other.

The capture needs some care. The timer's lambda could hold the callable by reference, but if the command opened no modal loop, trigger() would return at once and the timer would fire after the function had ended, with a dangling reference to its parameter. I therefore capture the callable by value. Its own references still point to the test's locals, exactly as the present lambdas' references do, so the lifetime situation is no worse than today.

If no editor appears, the behaviour is the same as before. The lambda returns early when the cast gives null, the callable never runs, and the locals keep their initial values. Take columns, which starts at -1: today it stays -1 and the comparison with 1 cannot succeed, and that is equally true afterwards. With an editor opened on one record, both versions set columns to 1 and then reject the form.

I make InspectModalEditor a small template rather than giving it a std::function parameter, since only lambdas are passed and nothing stores the callable beyond the timer. Both functions go into the unnamed namespace instead of the test class. Neither needs the fixture, and the class is processed by moc, so I prefer to leave its declarations alone. The second callable still calls Editor, which is a static member, from inside a member function, so name lookup works as it does now.

One comment in the portrait test also needs mending. It says that the rendered page carries ink and the red current curve, while the check just below expects red to be 0 because printing is black and white by default. As I am replacing that block anyway, the comment should speak of ink only and mention that the check is skipped without pdftoppm.

No new test case is needed, because the existing ones exercise both functions. What has to hold afterwards is that the portrait page is taller than wide with more than 1000 ink pixels and no red, that the landscape page is wider than tall with some red, and that the title, header, column count and selected bookmarks are compared as they are now. The one added check, that the landscape image is not null, follows from the width comparison that already has to pass.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_actions.h"
 #include "editor/editor_document.h"
@@ -73,6 +74,39 @@
     return nullptr;
 }
 
+// Triggers a command that opens the editor modally, so trigger() blocks. A zero-delay timer
+// runs inside that modal loop, hands the active modal editor to `inspect` and rejects it so
+// that trigger() returns. Without a modal editor `inspect` is not called.
+template <class Inspect>
+void InspectModalEditor(QAction* command, Inspect inspect) {
+    // By value: the timer may outlive this call when the command opens nothing.
+    QTimer::singleShot(0, [inspect] {
+        auto* editor = qobject_cast<TGrForm1*>(QApplication::activeModalWidget());
+        if (!editor) return;
+        inspect(*editor);
+        editor->reject();
+    });
+    command->trigger();
+}
+
+// Renders the first page of a PDF with pdftoppm at `resolution` dots per inch, through a PNG
+// file in `dir`. No value when pdftoppm is not installed, so that the caller can skip its
+// checks; a null image when the rendering does not finish or leaves no readable page.
+std::optional<QImage> RenderFirstPage(const QString& pdf, const QTemporaryDir& dir,
+                                      int resolution) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) return std::nullopt;
+    QProcess p;
+    p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(resolution),
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                       pdf, dir.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftoppm did not finish: %s", qPrintable(p.errorString()));
+        return QImage();
+    }
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
 }  // namespace
 
 // The fixture supplies form_ (the main window), dir_ (a copy of the sample) and prompts_ (scripted
@@ -135,18 +169,11 @@
         QCOMPARE(graph->text(), QStringLiteral("Graph current record"));
         int columns = -1;
         QString title, header;
-        // The command opens the editor modally, so trigger() blocks. A zero-delay timer runs
-        // inside that modal loop, reads the active modal editor and rejects it so that trigger()
-        // returns.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TGrForm1*>(QApplication::activeModalWidget());
-            if (!editor) return;
-            title = editor->windowTitle();
-            columns = editor->Table()->model()->columnCount();
-            header = editor->Table()->model()->headerData(0, Qt::Horizontal).toString();
-            editor->reject();
+        InspectModalEditor(graph, [&](TGrForm1& form) {
+            title = form.windowTitle();
+            columns = form.Table()->model()->columnCount();
+            header = form.Table()->model()->headerData(0, Qt::Horizontal).toString();
         });
-        graph->trigger();
         QCOMPARE(title, QStringLiteral("Orvane - Edit curves"));
         QCOMPARE(columns, 1);
         // "Halcyon files" mode titles a column by the record's "ShortInfo".
@@ -163,13 +190,9 @@
         QVERIFY(selected.size() > 1);
         QCOMPARE(graph->text(), QStringLiteral("Graph selected records"));
         std::vector<int32_t> loaded;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TGrForm1*>(QApplication::activeModalWidget());
-            if (!editor) return;
-            for (const TCurveColumn& c : Editor(*editor)->Columns()) loaded.push_back(c.bookmark);
-            editor->reject();
+        InspectModalEditor(graph, [&](TGrForm1& form) {
+            for (const TCurveColumn& c : Editor(form)->Columns()) loaded.push_back(c.bookmark);
         });
-        graph->trigger();
         // The editor's columns must carry the selected bookmarks in selection order.
         QCOMPARE(loaded, selected);
     }
@@ -481,19 +504,11 @@
         // Every PDF starts with "%PDF-", so a readable page was written.
         QVERIFY(file.read(5) == "%PDF-");
         file.close();
-        // The page, rendered, carries ink and the red current curve.
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        // The page is rendered only when pdftoppm is installed; without it this check is skipped.
-        if (!pdftoppm.isEmpty()) {
-            QProcess p;
-            p.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                               QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                               QStringLiteral("1"), pdf, out.filePath(QStringLiteral("page"))});
-            QVERIFY(p.waitForFinished(30000));
-            QImage page(out.filePath(QStringLiteral("page.png")));
-            QVERIFY(!page.isNull());
-            QVERIFY(page.height() > page.width());  // layout 0: portrait
-            const auto [ink, red] = InkAndRed(page);
+        // The page, rendered, carries ink. Without pdftoppm this check is skipped.
+        if (const std::optional<QImage> page = RenderFirstPage(pdf, out, 50)) {
+            QVERIFY(!page->isNull());
+            QVERIFY(page->height() > page->width());  // layout 0: portrait
+            const auto [ink, red] = InkAndRed(*page);
             QVERIFY(ink > 1000);
             // The default print is black and white, so there is no red at all; the PNG export
             // below is in colour.
@@ -565,17 +580,11 @@
         // Both comments are kept, so the window's notes keep the first run's text even though that
         // print was cancelled.
         QVERIFY(form->Notes().endsWith(QStringLiteral("Comment: first second")));
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (!pdftoppm.isEmpty()) {
-            QProcess p;
-            p.start(pdftoppm,
-                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                     QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
-            QVERIFY(p.waitForFinished(30000));
-            const QImage page(out.filePath(QStringLiteral("page.png")));
+        if (const std::optional<QImage> page = RenderFirstPage(pdf, out, 40)) {
+            QVERIFY(!page->isNull());
             // Layout 2 prints landscape, and with black and white off the red current curve shows.
-            QVERIFY(page.width() > page.height());  // landscape
-            QVERIFY(InkAndRed(page).second > 0);    // in colour: the red curve
+            QVERIFY(page->width() > page->height());  // landscape
+            QVERIFY(InkAndRed(*page).second > 0);     // in colour: the red curve
         }
     }
 
